When a latch's control, init, init2 or clkena is replaced or set to null, the node it named before keeps its null entry in the network's latch_table, even if no latch uses it any more. The table is meant to tell which nodes serve latches, so a leftover entry makes an unused output still look like a control signal. After such a call, the former node should no longer be in the table if no latch of the network names it in any of these four fields. A node still named by a latch, or entered with a latch as its value, must keep its entry.

The four setters treat the table in one direction only. Each passes a non-null node to register_control, which inserts the node with a null value unless the table already has an entry for it, and then overwrites the field. The node that the field named before is never looked at. The comment above latch_set_control even says that the entry of a node set earlier is left in place.

That contradicts what the table is for. It maps a latch end to its latch, and an output that carries a control, init, init2 or clkena signal to null. A null entry is therefore a statement that some latch uses the node as a signal. Once the last latch stops naming the node, that statement is false, and nothing in the setters corrects it.

Take one latch whose control is ck1, and call latch_set_control with ck2. At present the table holds ck1 with null and ck2 with null, although only ck2 is in use. Calling the setter again with null clears the field but leaves both entries. With the new code, the first call leaves only ck2, and the second call leaves neither of them, provided that no other latch names them.

This is not a rare path. Sweep clears init2 and clkena by passing null and gives init a new node, so an optimised network can collect such entries. Code that tests for the mere presence of an entry probably then takes the output for a latch signal instead of an ordinary output. latch_from_node cannot reveal the difference, since it gives null both for an absent node and for a node entered with null.

The old node cannot simply be deleted from the table whenever a field changes. One clock output may well serve many latches, and the first latch to drop it must not take the entry away from the others. So I need to know whether any latch still names the node, and in any of the four fields, because one node may be the init of one latch and the clkena of another.

The network already owns a list of its latches, so I can answer that question by walking the list. A use count stored in the table would be quicker, but the value slot already has a meaning: null for a pure control, a latch pointer for an end. Putting a count there would break every reader of the table, and a separate count would need cooperation from code that assigns the fields directly. The walk reads the fields themselves and cannot drift away from them.

The latch passed to the setter needs separate treatment. It may have been allocated and not yet put on the network's list, in which case the walk would miss it. I therefore test that latch first and then the list. Testing it twice when it is on the list does no harm.

Order matters inside the setter. The new node is registered first, as today, so a node outside a network still stops the process with the same message before the field is touched. Then the field is assigned, and only then is the old node examined. If the check ran before the assignment, the field would still name the old node and the entry would never go. When the old and new node are the same, there is nothing to release and the check is skipped.

Latch ends need protection as well. The comment on register_control says that an end used as a control keeps its latch, so its entry has a non-null value. Such an entry exists because of the end and not because of the signal. The release step looks up the value and returns at once if it is not null, so clearing a control that is also a latch end leaves latch_from_node with the same answer.

Moving a signal between fields works in either order. Suppose rst is init2 of the only latch and is to become its init. If init is set first, clearing init2 finds rst in init and keeps the entry. If init2 is cleared first, the entry goes and setting init enters rst again. The final contents are equal, although in the second order rst gets a new insertion rank. I do not expect anyone to depend on that rank, but walks over the table in insertion order are worth checking.

The old node may have left its network by the time the field changes. Its network pointer is then null and there is no table to correct, so the release step returns quietly. Failing there would be wrong, because the caller is getting rid of the node and not registering it. A freed node is another matter: deleting a node through the network clears it from the latches on the network's list, so the field should already be null by then.

The cost is a walk over the latches when a field that named a pure control gets another value. Filling a fresh latch costs nothing extra, because its fields are null. Clearing a shared enable from every latch in turn can become quadratic in the number of latches, since later calls pass over those already cleared. I accept that for now, because the walk only compares four pointers per latch and stops at the first user.

All four setters need the same sequence, so I put it in one helper that takes the address of the field, and each setter keeps its own message. Tests should look at the table directly with hash_table_lookup, since latch_from_node hides the distinction. They should cover replacing and clearing each of the four fields, two latches sharing a node where the entry survives the first clear and goes with the second, one latch naming a node in two fields, and a latch end used as a control whose entry still gives its latch after the control is cleared.

@@ -8,7 +8,9 @@
 
 // Creates, frees and fills latch records, and enters a node in its network's latch_table when it
 // becomes a latch's control, init, init2 or clkena. The table maps a node to its latch, or to null
-// for a node that serves only as a control. latch_from_node and latch_end read that table, so the
+// for a node that serves only as a control. When one of these four fields gets another value, the
+// null entry of the node it named before is dropped, unless a latch of the network still names that
+// node in one of them. latch_from_node and latch_end read that table, so the
 // node given to them must belong to a network. Copying and freeing attributes go through two
 // replaceable functions held here and shared by all latches.
 latch_attrib_copy_fn attrib_copy = nullptr;
@@ -78,6 +80,41 @@
     latch->instance_name = copy;
 }
 
+// Whether the latch names the node in one of the four fields that put a
+// node in the latch table as a control. The two latch ends do not count.
+static bool names_as_control(const latch_t *latch, const node_t *node)
+{
+    return latch->control == node || latch->init == node || latch->init2 == node ||
+           latch->clkena == node;
+}
+
+// Whether any latch still uses the node as a control. The latch at hand is
+// tested by itself, since it need not be on the network's list yet.
+static bool control_in_use(const latch_t *latch, const node_t *node)
+{
+    if (names_as_control(latch, node)) return true;
+    const list_t *latches = node->network->latches;
+    for (const list_item_t *item = latches->first; item != nullptr; item = item->next) {
+        if (names_as_control(static_cast<const latch_t *>(item->data), node)) return true;
+    }
+    return false;
+}
+
+// Drops the table entry of a node that a field of the latch named until now.
+// An entry with a latch belongs to a latch end and stays, and so does the
+// entry of a node that is still in use. A node that has left its network has
+// no entry to drop.
+static void release_control(const latch_t *latch, node_t *node)
+{
+    if (node->network == nullptr) return;
+    hash_table_t *table = node->network->latch_table;
+    void *value = nullptr;
+    if (!hash_table_lookup(table, node, &value) || value != nullptr) return;
+    if (control_in_use(latch, node)) return;
+    void *key = node;
+    hash_table_delete(table, &key);
+}
+
 // A control PO is entered with null; an entry that is already there (a
 // latch end used as a control) keeps its latch.
 static void register_control(node_t *node, const char *message)
@@ -87,29 +124,37 @@
     if (!hash_table_lookup(table, node)) hash_table_insert(table, node, nullptr);
 }
 
-// Null clears the field; the table entry of a node set earlier is left in place.
+// Gives one of the four control fields of the latch a new value and keeps the
+// latch table in step. The field is assigned before the old node is released,
+// so that the search for remaining users does not find the old value in it.
+static void replace_control(latch_t *latch, node_t **field, node_t *node, const char *message)
+{
+    if (node != nullptr) register_control(node, message);
+    node_t *old = *field;
+    *field = node;
+    if (old != nullptr && old != node) release_control(latch, old);
+}
+
+// Null clears the field. In this and the next three functions the node set
+// earlier loses its null table entry once no latch uses it as a control.
 void latch_set_control(latch_t *latch, node_t *node)
 {
-    if (node != nullptr) register_control(node, "latch_set_control:  node not part of network");
-    latch->control = node;
+    replace_control(latch, &latch->control, node, "latch_set_control:  node not part of network");
 }
 
 void latch_set_init(latch_t *latch, node_t *node)
 {
-    if (node != nullptr) register_control(node, "latch_set_init:  node not part of network");
-    latch->init = node;
+    replace_control(latch, &latch->init, node, "latch_set_init:  node not part of network");
 }
 
 void latch_set_init2(latch_t *latch, node_t *node)
 {
-    if (node != nullptr) register_control(node, "latch_set_init2:  node not part of network");
-    latch->init2 = node;
+    replace_control(latch, &latch->init2, node, "latch_set_init2:  node not part of network");
 }
 
 void latch_set_clkena(latch_t *latch, node_t *node)
 {
-    if (node != nullptr) register_control(node, "latch_set_clkena:  node not part of network");
-    latch->clkena = node;
+    replace_control(latch, &latch->clkena, node, "latch_set_clkena:  node not part of network");
 }
 
 // Null has two meanings here: the node has no entry, or it is entered as a control without a
